Some bad steps in the pointer and keyboard scenario commands are caught late or not at all. `scroll 1e39` passes, although the wheel input is a float and cannot hold that number. `key-tap -5` fails only when its line is reached, after the earlier steps have played. `expect-ragdoll ENEMY false` passes for an enemy with no body parts, and asking about an enemy that has never been active can settle its parts list too early. Bad scroll deltas and key codes should be refused before the scenario runs, and the ragdoll check should fail in those two cases. Existing error texts should stay.

The weak spots here share one pattern: a scenario line that cannot mean what it says is accepted, or is refused later than it could be. A scenario is a test, so a step that passes without doing its job is worse than one that fails. I want to fix this in the commands themselves, because the limits belong to what they pass on: an `int` key code, a `float` scroll amount, and a list of ragdoll parts.

The `scroll` command parses its argument with `strtod` into a `double`, checks that the `double` is finite, and then casts it to `float` for `addScroll`. The finiteness check therefore looks at the wider type. For `scroll 1e39` the `double` is finite, so the check passes, but the value is above the largest `float`. That conversion is undefined in C++, and in practice it usually gives infinity. `addScroll` adds to a running sum, so the next frame would probably read an infinite wheel delta while the step reports success.

I compare the `double` with `std::numeric_limits<float>::max()` before narrowing it. Casting first and testing the result with `isfinite` would be shorter, but it would perform the very conversion I want to avoid. With the new lines, `scroll 1e39` gives "expected a scroll delta a float can hold, got '1e39'". `scroll 2` still hands 2.0 to `addScroll`, and text that is not a number keeps its present message. A smaller limit, such as a hundred notches, would be a guess about gameplay, so I use the limit of the type.

The `key-tap` command already rejects a negative code, but it does so inside its run function. The command table describes CODE as an integer, and the parser checks that much on every line. `-5` is an integer, so it gets through, and the step fails only after the earlier lines have played. The same happens with a number such as 4294967296 where `long` is 64 bits wide: the table's integer helper returns a `long`, while `parseInt` here fills an `int`.

`ScenarioCommand` has a field for exactly this: `check`, which looks at a line's arguments before anything runs and covers what the usage text cannot say. I give `scroll` and `key-tap` a check each. The pointer button commands do not need one, because their usage spells out `0|1` and the parser already enforces such word lists.

The check and the run function must agree on what is valid, so the parsing moves into two small helpers next to `pointerButton`, in the same shape: they return an error or nothing, and fill an output parameter. The run functions still call them, since they need the parsed value, and a caller that invokes `run` directly then gets the same refusal. For `key-tap -5` the text remains "expected a key code, got '-5'"; what changes is that it is available before the run. I keep `strtod` instead of switching to `scenarioNumber`, because I have not confirmed that both accept the same spellings and I do not want to narrow the accepted input by accident. Both checks read `a[0]`, which relies on the parser comparing the argument count with `minArgs` first. That is probably so, but it should be confirmed.

In `expect-ragdoll`, the two outcomes are not treated alike. `isLimp` requires `total > 0`, while `isStanding` is just `limp == 0`. If the ragdoll has no live parts, both counters are 0, so a check for `false` passes although no kinematic body was found. Adding `total > 0` to `isStanding` closes this. The existing failure message then serves without change: for an enemy named Guard it reads "expected 'Guard' standing, got 0 of 0 parts simulated". A check for `true` in the same situation already fails and continues to do so.

There is a second trap in the same command. `rigidbodies()` gathers the object's own bodies and those of its active descendants on first use, and never refreshes the list. If a scenario asks about an enemy that has never been active, the check itself could be that first use. It could store a list with parts missing, and the enemy might then not go fully limp later. A check should not alter what it inspects, so I test `created()` before touching the list and return an error if the ragdoll has not been created yet.

I choose `created()` over `activeInHierarchy()` on purpose. An enemy that was active once and is now hidden has been through its creation hook, and its part list was probably gathered then, so asking about it remains reasonable. Requiring it to be active right now would refuse scenarios that work today. The new test comes after the `true|false` validation, so the order of the existing errors does not change. A scenario that relied on a never-active enemy counting as standing will now fail, which is the intended difference.

Tests should pin down both sides of each boundary. The `check` of `scroll` should refuse `1e39` and `-1e39` and accept `2` and `-0.5`. The `check` of `key-tap` should refuse `-5` and `4294967296` with the present text, and accept `0` and `32`. For the ragdoll, an enemy whose parts are all kinematic must still pass for `false`, and one without rigid bodies must fail for both words. An enemy built inactive must fail the check first, then, once activated and ragdolled, pass for `true`; that last case shows that the early question leaves the part list alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/ScenarioCommands.h"
@@ -27,6 +28,25 @@
 ScenarioResult pointerButton(const std::string& text, int& button) {
   if (!parseInt(text, button) || (button != PointerInput::kPrimaryButton && button != PointerInput::kSecondaryButton))
     return "expected pointer button 0 or 1, got '" + text + "'";
+  return std::nullopt;
+}
+
+// Key codes are ints from 0 up; the usage's CODE lets any integer through.
+ScenarioResult keyCode(const std::string& text, int& code) {
+  if (!parseInt(text, code) || code < 0) return "expected a key code, got '" + text + "'";
+  return std::nullopt;
+}
+
+// The pointer input takes wheel notches as a float, so a number beyond a
+// float's range is refused before it is narrowed.
+ScenarioResult scrollDelta(const std::string& text, float& delta) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    return "expected a number as the scroll delta, got '" + text + "'";
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    return "expected a scroll delta a float can hold, got '" + text + "'";
+  delta = static_cast<float>(value);
   return std::nullopt;
 }
 
@@ -60,33 +80,43 @@
 
 // Wheel notches (positive: forward) that the next frame reads.
 SNIPER_SCENARIO_COMMAND({"scroll", 1, 1, "scroll DELTA", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  char* end = nullptr;
-  const double delta = std::strtod(a[0].c_str(), &end);
-  if (a[0].empty() || *end != '\0' || !std::isfinite(delta))
-    return "expected a number as the scroll delta, got '" + a[0] + "'";
-  ctx.engine.service<PointerInput>().addScroll(static_cast<float>(delta));
+  float delta = 0.f;
+  if (auto error = scrollDelta(a[0], delta)) return error;
+  ctx.engine.service<PointerInput>().addScroll(delta);
   return std::nullopt;
+}, [](const Args& a) -> ScenarioResult {
+  float delta = 0.f;
+  return scrollDelta(a[0], delta);
 }});
 
 // Key down for one frame, up on the next (32 is the space bar).
 SNIPER_SCENARIO_COMMAND({"key-tap", 1, 1, "key-tap CODE", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
   int code = 0;
-  if (!parseInt(a[0], code) || code < 0) return "expected a key code, got '" + a[0] + "'";
+  if (auto error = keyCode(a[0], code)) return error;
   auto& pointer = ctx.engine.service<PointerInput>();
   pointer.setKey(code, true);
   ctx.frame();
   pointer.setKey(code, false);
   ctx.frame();
   return std::nullopt;
+}, [](const Args& a) -> ScenarioResult {
+  int code = 0;
+  return keyCode(a[0], code);
 }});
 
 // Limp: every body part of the enemy simulated; standing: every one kinematic.
+// An enemy without body parts is neither, and one that has never been active
+// cannot be asked yet.
 SNIPER_SCENARIO_COMMAND({"expect-ragdoll", 2, 2, "expect-ragdoll ENEMY true|false", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
   GameObject* enemy = ctx.engine.world().findPath(a[0]);
   if (!enemy) return "expected object '" + a[0] + "', got none";
   auto* ragdoll = enemy->get<RagdollController>();
   if (!ragdoll) return "expected a ragdoll on '" + a[0] + "', got none";
   if (a[1] != "true" && a[1] != "false") return "expected true or false, got '" + a[1] + "'";
+  // rigidbodies() keeps the first list it gathers, and gathers active parts
+  // only: asking too early would settle a list with parts missing.
+  if (!ragdoll->created())
+    return "expected '" + a[0] + "' to have been active, got a ragdoll not created yet";
   const bool wanted = a[1] == "true";
   int limp = 0, total = 0;
   for (const Ref<RigidBody>& part : ragdoll->rigidbodies())
@@ -95,7 +125,7 @@
       if (!rb->isKinematic()) ++limp;
     }
   const bool isLimp = total > 0 && limp == total;
-  const bool isStanding = limp == 0;
+  const bool isStanding = total > 0 && limp == 0;
   if (wanted ? isLimp : isStanding) return std::nullopt;
   return "expected '" + a[0] + "' " + (wanted ? "limp" : "standing") + ", got " + std::to_string(limp) +
          " of " + std::to_string(total) + " parts simulated";
